Check that skinned frames and the grow box land in the right place when their window sits inside another window. Today the frame tests create top-level windows and nothing else, and there the stored rectangle and the screen rectangle are the same numbers, so code that mixes the two up would still pass. We want the bordered rectangle, the horizontal and vertical rules in their text formats, and the grow box on both sides also checked in a child window that is offset from the screen's origin. The present top-level checks should stay.

The fixture's Make passes nullptr as the parent to CreateWindow and adds nothing but SL_GUI_WS_VISIBLE to the style, so every window it creates is top-level. For a top-level window the parent's client coordinates and the screen coordinates coincide. The tests rely on that without saying so.

The rules test shows this most clearly. It reads the client area with frame->GetClientArea() and hands that same rectangle to Draw. GetClientArea returns the stored rectangle, which the window class defines in the parent's client coordinates, while Draw takes a client rectangle on the screen. The two agree here because there is no parent.

The grow box test has the same blind spot in another form. It passes a literal rectangle of 10, 20, 200, 150 to DrawFrame, identical to the one the window was created with. If the drawing used the stored rectangle instead of the screen rectangle, or if an internal bar were laid out without its owner's parent offset, the expected corner at 194, 154 would still come out.

This matters because frames and scrolling windows are mostly used inside dialogs, which makes them children. A mistake that shows up only there is exactly what a placement test should catch. So the fixture needs a way to create a child, and the expectations need numbers in which the stored and screen positions differ.

I give Make an optional last parameter, parent, which defaults to nullptr. When it is set, the function adds SL_GUI_WS_CHILD to the style and passes the parent on to CreateWindow. The calls that leave it out send the same style and the same null parent as before, so the existing windows do not change.

The parent itself is a plain CSL_GS_GuiWindow at 7, 9 with a size of 300 by 200, on the default skin. The two offsets differ, so swapping x and y cannot go unnoticed. The size is large enough that the biggest child, 200 by 150 at 10, 20, lies fully inside, and that child's far corner on the screen is only 7 and 9 pixels beyond where the top-level one ends. I keep the offsets small so that no clipping by the device is likely to come into play.

The expected shift assumes that the parent's client area starts at its own top-left corner. The present grow box rows support this for the base class: the corner box at 194, 154 is 10 + 200 - 16 and 20 + 150 - 16, and with the left scroll bar it starts at x = 10, so the base window takes no border on those sides. The parent has no scroll bars, so its client area is probably its whole rectangle. The new rectangle test asserts the child's screen position directly, which means a wrong assumption would show up there first.

For the rectangles to pass in, I use GetScreenRectR for the window and derive the client area on the screen from it. Both stored rectangles share one coordinate system, so the client rectangle moves by the difference between the screen position and the stored window position. A small fixture function, ScreenRects, does this. GetClientRectR looks like a shortcut, but its declaration does not say which origin its result uses, and I do not want the test to rest on a guess.

A simpler alternative would be to keep the top-level windows and call DrawFrame and Draw with a shifted rectangle. I reject it because the internal scroll bars live in screen coordinates and belong to their owner window, so a rectangle that does not match the real window could set the bars and the grow box against each other. A real child keeps the window, its bars and the rectangle it is given consistent, and it is also the situation the program meets in practice.

Take a horizontal rule with text format 2 and the rectangle 10, 20, 100, 20. Its element is 4 high, so centring puts it 8 pixels down, and the present row expects 10, 28. The same rule in the child window has the same stored rectangle, but its client area on the screen starts at 17, 29, so the new row expects 17, 37. Drawing from the stored rectangle would give 10, 28 again and fail the child row, while today no row could tell the difference.

The grow box on the right side works the same way. The top-level row expects the box at 194, 154 and the glyph at 204, 164. The child row expects 201, 163 and 211, 173, which are the same numbers plus 7 and 9. With SL_GUI_WS_LEFTSCROLLBAR the child's box goes to 17, 163 and its glyph to 17, 174.

In both tables I add a child column rather than writing second loops. Each row then states its full expectation, the loop body stays shared, and all the checks on counts, sizes and the two bars apply to the child rows as well. The column is filled in on every row, so no initializer is left partial. Top-level and child rows share the same kind, format and style, and a failure message could not tell them apart, so a SCOPED_TRACE names which of the two was running.

The bordered rectangle gets its own test because its present checks are not in a table. It pins both halves of the contract: the stored client area is still 13, 22, 93, 43, since the borders do not depend on the parent, while the border is drawn from 17, 29 and the inside from 20, 31. It also checks that the screen rectangle keeps the size 100 by 50 and that the window really hangs under its parent.

The top-level rows keep their expected values. Their rectangles now come from the window instead of from a literal or directly from the stored client area, and for a window without a parent the shift works out to zero, so Draw and DrawFrame should receive the same numbers as before. The parent is created once per test and each child is destroyed at the end of its loop pass, which leaves the parent to the manager's Shutdown in TearDown. The comment at the top of the file lists what the tests cover, so it gains the child window too.

@@ -1,6 +1,7 @@
 // Frames and the grow box drawn from a test skin (one white picture cut into distinct
 // pieces, so each draw names the piece it came from): the rectangle and its inside, the
 // rules and their placement by the text format, the grow box's glyph on either side,
+// the same in a child window, whose stored rectangles differ from those on the screen,
 // and the default skin, whose frame draws nothing.
 #include <gtest/gtest.h>
 
@@ -77,8 +78,23 @@
     ASSERT_NE(skin, 0u);
   }
   void TearDown() override { m.Shutdown(); }
-  CSL_GS_GuiWindow* Make(const SLClassRecord* record, u32 style, u32 skinId, SLGuiRect r) {
-    return m.CreateWindow(record, "", r.x, r.y, r.width, r.height, SL_GUI_WS_VISIBLE | style, skinId, 0, nullptr);
+  // With a parent the window is its child, and `r` is in the parent's client coordinates.
+  CSL_GS_GuiWindow* Make(const SLClassRecord* record, u32 style, u32 skinId, SLGuiRect r,
+                         CSL_GS_GuiWindow* parent = nullptr) {
+    if (parent) style |= SL_GUI_WS_CHILD;
+    return m.CreateWindow(record, "", r.x, r.y, r.width, r.height, SL_GUI_WS_VISIBLE | style, skinId, 0, parent);
+  }
+  // A plain window to hold children: they are 7 to the right of and 9 below their stored
+  // place on the screen.
+  CSL_GS_GuiWindow* MakeParent() { return Make(CSL_GS_GuiWindow::GetClassRecord(), 0, 0, {7, 9, 300, 200}); }
+  // The window's rectangle and its client area, both on the screen.
+  static bool ScreenRects(const CSL_GS_GuiWindow* w, SLGuiRect* window, SLGuiRect* client) {
+    if (!w->GetScreenRectR(window)) return false;
+    const SLGuiRect stored = w->GetWindowRect();
+    *client = w->GetClientArea();
+    client->x += window->x - stored.x;
+    client->y += window->y - stored.y;
+    return true;
   }
   // The pieces drawn by `draw`, from a fresh log.
   template <class Draw>
@@ -140,19 +156,30 @@
   const struct {
     u32 kind, format;
     SLGuiRect window, source;
-    i32 x, y;
+    i32 x, y;  // on the screen
+    bool child;
   } cases[] = {
-      {SL_GUI_FRAME_HORIZONTAL, 2, {10, 20, 100, 20}, {16, 0, 8, 4}, 10, 28},
-      {SL_GUI_FRAME_HORIZONTAL, 8, {10, 20, 100, 20}, {16, 0, 8, 4}, 10, 20},
-      {SL_GUI_FRAME_VERTICAL, 0, {10, 20, 30, 80}, {24, 0, 6, 8}, 10, 20},
-      {SL_GUI_FRAME_VERTICAL, 1, {10, 20, 30, 80}, {24, 0, 6, 8}, 22, 20},
-      {SL_GUI_FRAME_VERTICAL, 2, {10, 20, 30, 80}, {24, 0, 6, 8}, 22, 20},
+      {SL_GUI_FRAME_HORIZONTAL, 2, {10, 20, 100, 20}, {16, 0, 8, 4}, 10, 28, false},
+      {SL_GUI_FRAME_HORIZONTAL, 8, {10, 20, 100, 20}, {16, 0, 8, 4}, 10, 20, false},
+      {SL_GUI_FRAME_VERTICAL, 0, {10, 20, 30, 80}, {24, 0, 6, 8}, 10, 20, false},
+      {SL_GUI_FRAME_VERTICAL, 1, {10, 20, 30, 80}, {24, 0, 6, 8}, 22, 20, false},
+      {SL_GUI_FRAME_VERTICAL, 2, {10, 20, 30, 80}, {24, 0, 6, 8}, 22, 20, false},
+      {SL_GUI_FRAME_HORIZONTAL, 2, {10, 20, 100, 20}, {16, 0, 8, 4}, 17, 37, true},
+      {SL_GUI_FRAME_HORIZONTAL, 8, {10, 20, 100, 20}, {16, 0, 8, 4}, 17, 29, true},
+      {SL_GUI_FRAME_VERTICAL, 0, {10, 20, 30, 80}, {24, 0, 6, 8}, 17, 29, true},
+      {SL_GUI_FRAME_VERTICAL, 1, {10, 20, 30, 80}, {24, 0, 6, 8}, 29, 29, true},
+      {SL_GUI_FRAME_VERTICAL, 2, {10, 20, 30, 80}, {24, 0, 6, 8}, 29, 29, true},
   };
+  CSL_GS_GuiWindow* parent = MakeParent();
+  ASSERT_NE(parent, nullptr);
   for (const auto& c : cases) {
-    CSL_GS_GuiWindow* frame = Make(CSL_GS_GuiFrame::GetClassRecord(), c.kind, skin, c.window);
+    SCOPED_TRACE(c.child ? "child" : "top-level");
+    CSL_GS_GuiWindow* frame =
+        Make(CSL_GS_GuiFrame::GetClassRecord(), c.kind, skin, c.window, c.child ? parent : nullptr);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->SetTextFormat(c.format));
-    const SLGuiRect client = frame->GetClientArea();
+    SLGuiRect window{}, client{};
+    ASSERT_TRUE(ScreenRects(frame, &window, &client));
     EXPECT_EQ(client.width, c.window.width);  // rules take no room
     int count = 0;
     const std::vector<Piece> drawn = Drawn([&] { frame->Draw(&client); });
@@ -170,6 +197,37 @@
   }
 }
 
+// A child keeps its rectangles in its parent's client coordinates, and draws where it is
+// on the screen.
+TEST_F(SkinnedFrame, ChildRectangleIsStoredInItsParentAndDrawnOnTheScreen) {
+  CSL_GS_GuiWindow* parent = MakeParent();
+  ASSERT_NE(parent, nullptr);
+  CSL_GS_GuiWindow* frame =
+      Make(CSL_GS_GuiFrame::GetClassRecord(), SL_GUI_FRAME_RECTANGLE, skin, {10, 20, 100, 50}, parent);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetParentLink(), parent);
+  const SLGuiRect stored = frame->GetClientArea();
+  EXPECT_EQ(stored.x, 13);
+  EXPECT_EQ(stored.y, 22);
+  EXPECT_EQ(stored.width, 93);
+  EXPECT_EQ(stored.height, 43);
+  SLGuiRect window{}, client{};
+  ASSERT_TRUE(ScreenRects(frame, &window, &client));
+  EXPECT_EQ(window.x, 17);
+  EXPECT_EQ(window.y, 29);
+  EXPECT_EQ(window.width, 100);
+  EXPECT_EQ(window.height, 50);
+  int count = 0;
+  SLGuiRect extent = Extent(Drawn([&] { frame->DrawFrame(&window); }), {0, 0, 12, 12}, &count);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(extent.x, 17);
+  EXPECT_EQ(extent.y, 29);
+  extent = Extent(Drawn([&] { frame->Draw(&client); }), {3, 2, 5, 5}, &count);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(extent.x, 20);
+  EXPECT_EQ(extent.y, 31);
+}
+
 TEST_F(SkinnedFrame, DefaultSkinFrameDrawsNothing) {
   for (u32 kind : {0u, 1u, 2u, 3u}) {
     CSL_GS_GuiWindow* frame = Make(CSL_GS_GuiFrame::GetClassRecord(), kind, 0, {10, 20, 100, 50});
@@ -191,15 +249,23 @@
     u32 style;
     SLGuiRect corner, glyphSource;
     i32 glyphX, glyphY;
+    bool child;
   } cases[] = {
-      {0, {194, 154, 16, 16}, {54, 0, 6, 6}, 204, 164},
-      {SL_GUI_WS_LEFTSCROLLBAR, {10, 154, 16, 16}, {48, 0, 5, 5}, 10, 165},
+      {0, {194, 154, 16, 16}, {54, 0, 6, 6}, 204, 164, false},
+      {SL_GUI_WS_LEFTSCROLLBAR, {10, 154, 16, 16}, {48, 0, 5, 5}, 10, 165, false},
+      {0, {201, 163, 16, 16}, {54, 0, 6, 6}, 211, 173, true},
+      {SL_GUI_WS_LEFTSCROLLBAR, {17, 163, 16, 16}, {48, 0, 5, 5}, 17, 174, true},
   };
+  CSL_GS_GuiWindow* parent = MakeParent();
+  ASSERT_NE(parent, nullptr);
   for (const auto& c : cases) {
-    CSL_GS_GuiWindow* w = Make(CSL_GS_GuiWindow::GetClassRecord(),
-                               SL_GUI_WS_HSCROLL | SL_GUI_WS_VSCROLL | c.style, skin, {10, 20, 200, 150});
+    SCOPED_TRACE(c.child ? "child" : "top-level");
+    CSL_GS_GuiWindow* w =
+        Make(CSL_GS_GuiWindow::GetClassRecord(), SL_GUI_WS_HSCROLL | SL_GUI_WS_VSCROLL | c.style, skin,
+             {10, 20, 200, 150}, c.child ? parent : nullptr);
     ASSERT_NE(w, nullptr);
-    const SLGuiRect window{10, 20, 200, 150};
+    SLGuiRect window{};
+    ASSERT_TRUE(w->GetScreenRectR(&window));
     const std::vector<Piece> drawn = Drawn([&] { w->DrawFrame(&window); });
     int count = 0;
     const SLGuiRect box = Extent(drawn, {32, 0, 10, 10}, &count);
